The round-trip tests for the classic dialog elements leave stored values unchecked. An item's name, exchanges and exit trigger are covered only by comparing two writes, which stays equal even if both the write and the read skip a field. An exchange's branch link, scripts, display text and exit trigger are not checked by value. Nor are the shared identity, task, description, dependent branch and background chore of dialogs, branches, items, exchanges and texts. Check these by value after a read, and check that a branch whose older enter and exit items have moved survives a second trip unchanged.

The weak point is the byte comparison at the end of the round-trip test. It writes the item that was read and the item it came from, and expects equal bytes. The comment above it says that this covers the item's name, exchanges and exit trigger, which have no checks of their own. That is true for a field that is written but read wrongly. It is not true for a field that neither direction handles.

The item's exit trigger shows the difference. Suppose its member description gained eMetaMember_NotSerialized by mistake. The source item holds 2, the record does not contain it, and the item that was read keeps its default, which is probably 0. Both writes then leave the trigger out, so the two byte vectors are equal and the present checks pass. With EXPECT_EQ(readItem.mExitTrigger, 2) the same mistake fails at once and names the field.

The exchange has a similar gap. Its chore and its note are compared by value, and its second entry is checked for its type, but the ids of the entries are not. The branch link, the two scripts, the display text and the exit trigger are not checked by value either. DialogExchange declares these as three Strings, a LanguageResourceProxy and an int that starts at 0, so giving them recognisable values is simple. I use different text for the link and for each script, because equal strings would hide two members that have changed places.

The third gap is the base part. Every element record starts with the members of DialogBase, and each kind has to hand that part on correctly. The checks on the dialog, the item, the exchange and the text look at what each kind adds, not at the mUID, the task number, the description, the dependent branch or the background chore. A kind that lost its base part in both directions would still pass, for the same reason as the exit trigger.

Those five members are the same for every kind, so I want one place that fills them and one that checks them. Writing them out for five elements would take about fifty nearly identical lines, and one of them would sooner or later be forgotten. Two static functions in the fixture are enough: FillBase and ExpectBase, both taking a DialogBase and an mUID. The fixture already holds the Add helper, so this is where a reader would look for them.

The mUID is a parameter so that each element carries its own number. The dialog gets 31, the item 32, the exchange 33, the text 34 and the branch 35. The task number is the mUID plus 100, so the item has 32 and 132, and a record that mixed up the two uint32_t members would be caught. ExpectBase puts the mUID into a SCOPED_TRACE, because its checks share the same source lines for all elements and a failure would otherwise not say which one is meant.

ExpectBase takes a reference that is not const. It asks the chore handle for GetObjectName, and I have not confirmed that this function can be called on a const handle. The elements passed in are plain local variables, so nothing is lost. The chore name is in lower case from the start, since handle names probably come back in lower case and the test should not depend on that conversion here.

I leave the rule and the style-guide references out of FillBase. They are written only when the element's flags say so, and that condition deserves a test about the flags rather than a side effect in a helper. I also do not compare mDialogElemType in ExpectBase. A fresh element probably has the right kind before anything is read, so the comparison would say little about the record.

I considered replacing the byte comparisons with checks by value altogether, but they still do useful work. They catch a written field that nobody thought to fill, and they catch differences in how a record is laid out. So I keep both that exist and add the same comparison for the dialog and the text. The comment has to change, though, because it currently promises more than equal bytes can prove.

The branch test has a gap of a different kind. It checks that the older single ids move into the lists and become 0, and its comment says that they will not be moved again. Only one read takes place, so the second half of that statement is never tried. The branch's name is not compared after the read either.

With an enter item of 7 already in its list, and an exit item of 9 next to a list holding 2, the first read gives {7} and {2, 9}. I write that result and read it into a fresh branch. Both single ids must still be 0 and the lists must still be {7} and {2, 9}. If a later read took the stored 0 for an item, the lists would become {7, 0} and {2, 9, 0}. The present test would not notice that, while the new checks would. A final comparison of the two writes shows that the moved form is stable as a whole.

The console check at the end of the round-trip test should stay as strict as it is, so the new values must not make the code print anything. The exchange already names a chore under the same conditions, and reading it is expected to be silent. A background chore goes through the same handle type, so it should be silent too. The new display text id takes the same path as the item's id of 40. This is a matter for the tests alone: the element classes and their stored form are not touched.

@@ -56,6 +56,30 @@
         element->mUID = uid;
         map[id] = Ptr<T>(element);
         return *element;
+    }
+
+    // Gives the stored members of the base part values that differ from their defaults. The mUID
+    // tells the elements of one test apart.
+    static void FillBase(DialogBase& element, uint32_t uid)
+    {
+        element.mUID = uid;
+        // Never equal to the mUID, so a record that mixes up the two numbers is noticed.
+        element.mTaskID = uid + 100;
+        element.mDescriptiveName = "about";
+        element.mDependentVisBranch = "Outro";
+        element.mhBackgroundChore = Handle<Chore>("base_bg.chore");
+    }
+
+    // Expects the values that FillBase gives under that mUID.
+    static void ExpectBase(DialogBase& element, uint32_t uid)
+    {
+        // Names the element in a failure message, since all of them share these lines.
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(element.mUID, uid);
+        EXPECT_EQ(element.mTaskID, uid + 100);
+        EXPECT_EQ(element.mDescriptiveName, "about");
+        EXPECT_EQ(element.mDependentVisBranch, "Outro");
+        EXPECT_EQ(element.mhBackgroundChore.GetObjectName(), "base_bg.chore");
     }
 
     DialogResource mResource;
@@ -282,6 +306,18 @@
     text.mName = "Sign";
     text.mLangResProxy.mLangID = 41;
 
+    // The three texts differ, so members that change places are noticed.
+    exchange.mBranchLink = "Next";
+    exchange.mEnterScript = "OnAsk";
+    exchange.mExitScript = "OnAsked";
+    exchange.mDispTextProxy.mLangID = 42;
+    exchange.mExitTrigger = 4;
+    // Each kind has to hand on the base part of its record as well.
+    FillBase(dialog, 31);
+    FillBase(item, 32);
+    FillBase(exchange, 33);
+    FillBase(text, 34);
+
     DialogDialog readDialog;
     DialogItem readItem;
     DialogExchange readExchange;
@@ -294,6 +330,9 @@
     // The branches were added as 3 and then 1; the list must keep that order and not sort it.
     EXPECT_EQ(std::vector<int>(readDialog.mBranches.begin(), readDialog.mBranches.end()), std::vector<int>({3, 1}));
     EXPECT_EQ(readItem.mDialogElemType, DialogBase::eItem);
+    EXPECT_EQ(readItem.mName, "Ask");
+    EXPECT_EQ(std::vector<int>(readItem.mExchanges.begin(), readItem.mExchanges.end()), std::vector<int>({8}));
+    EXPECT_EQ(readItem.mExitTrigger, 2);
     EXPECT_EQ(readItem.mDispTextProxy.mLangID, 40);
     EXPECT_EQ(readItem.mPlaybackMode.mVal, 5);
     EXPECT_FALSE(readItem.mbSpoken);
@@ -302,13 +341,28 @@
     EXPECT_EQ(readItem.mUserData, Symbol("tag"));
     ASSERT_EQ(readExchange.mElems.GetSize(), 2);
     EXPECT_EQ(readExchange.mElems[1].mType, DialogExchange::ExchangeElem::eNote);
+    EXPECT_EQ(readExchange.mElems[0].mType, DialogExchange::ExchangeElem::eLine);
+    EXPECT_EQ(readExchange.mElems[0].mID, 12);
+    EXPECT_EQ(readExchange.mElems[1].mID, 1);
+    EXPECT_EQ(readExchange.mBranchLink, "Next");
+    EXPECT_EQ(readExchange.mEnterScript, "OnAsk");
+    EXPECT_EQ(readExchange.mExitScript, "OnAsked");
+    EXPECT_EQ(readExchange.mDispTextProxy.mLangID, 42);
+    EXPECT_EQ(readExchange.mExitTrigger, 4);
     EXPECT_EQ(readExchange.mhChore.GetObjectName(), "ask.chore");
     ASSERT_NE(readExchange.mNotes.GetNote(1), nullptr);
     EXPECT_EQ(readExchange.mNotes.GetNote(1)->mName, "pace");
     EXPECT_EQ(readText.mName, "Sign");
     EXPECT_EQ(readText.mLangResProxy.mLangID, 41);
-    // Comparing the bytes also covers the item's fields that are not checked above, such as its
-    // name, exchanges and exit trigger.
+    ExpectBase(readDialog, 31);
+    ExpectBase(readItem, 32);
+    ExpectBase(readExchange, 33);
+    ExpectBase(readText, 34);
+    // Comparing the bytes also covers written fields that are not checked above. It cannot show a
+    // field that both the write and the read skip, which is why the filled ones are checked by
+    // value first.
+    EXPECT_EQ(Write(readDialog), Write(dialog));
+    EXPECT_EQ(Write(readText), Write(text));
     EXPECT_EQ(Write(readItem), Write(item));
     EXPECT_EQ(Write(readExchange), Write(exchange));
     EXPECT_THAT(Texts(), testing::IsEmpty());
@@ -318,6 +372,7 @@
 {
     DialogBranch branch;
     branch.mName = "Intro";
+    FillBase(branch, 35);
     // The enter item 7 is also in the list already, while the exit item 9 is not, so the two cases
     // of the move are both covered.
     branch.mEnterItemID = 7;
@@ -332,6 +387,18 @@
     // The 7 is not added twice, and the 9 goes behind the 2 that was there before.
     EXPECT_EQ(std::vector<int>(read.mEnterItems.begin(), read.mEnterItems.end()), std::vector<int>({7}));
     EXPECT_EQ(std::vector<int>(read.mExitItems.begin(), read.mExitItems.end()), std::vector<int>({2, 9}));
+    // The move leaves the rest of the record alone.
+    EXPECT_EQ(read.mName, "Intro");
+    ExpectBase(read, 35);
+
+    // A second trip finds nothing left to move: the zeros are not taken for items.
+    DialogBranch again;
+    EXPECT_EQ(Read(again, Write(read)), eMetaOp_Succeed);
+    EXPECT_EQ(again.mEnterItemID, 0);
+    EXPECT_EQ(again.mExitItemID, 0);
+    EXPECT_EQ(std::vector<int>(again.mEnterItems.begin(), again.mEnterItems.end()), std::vector<int>({7}));
+    EXPECT_EQ(std::vector<int>(again.mExitItems.begin(), again.mExitItems.end()), std::vector<int>({2, 9}));
+    EXPECT_EQ(Write(again), Write(read));
 }
 
 TEST_F(DialogElementsTest, PlaybackModeNamesRoundTripAndUnknownOnesChangeNothing)
